The "unknown module" failure test puts the bad module first, so it never shows what a late failure leaves behind. A user who ticks several modules should keep the ones installed before the bad one, along with the database and its configuration. The test should confirm that these survive and that later modules are still not installed, so that a regression here does not go unnoticed.

In the "unknown module" situation the ticked modules are X and then Cashier. X does not exist, so the run fails on its first module. The checks that follow confirm that config/database.php exists, that vendor/morwen/cashier does not, and that the output mentions morwen/X. That shows the run stopping at the failure, but no module has been installed by then, so nothing can be said about keeping one. The creator's contract is that whatever was done before a failure stays. It also orders the steps: first the skeleton, then the database and its configuration, then the modules one by one.

The present checks are weak on the database side too. The existence of config/database.php only proves that the skeleton arrived, because the skeleton ships that file itself. With X and Cashier, a creator that required the modules before touching the database would pass these checks, although the file would still hold the skeleton's own value, forge, as the database name. A creator that cleaned vendor after a failed module would pass as well.

I change the module list to Scout, X, Cashier. One run then covers both sides of the failure: Scout must be there with its src/Scout.php, and Cashier must still be absent. The check on vendor/morwen/cashier keeps its meaning, since Cashier still comes after X. A separate row with the good module first would also work, but it would repeat the whole package manager run for a situation that differs only in its list. Putting X in the middle keeps everything the existing row proves about stopping and adds the missing half.

For the manifest I compare the keys of require in composer.json with morwen/scout alone. With the new list, a manifest that also named morwen/X would leave the user a project whose next install fails, and one without morwen/scout would disagree with the vendor folder. For the configuration I read the mysql connection through ReadConfig and compare database, username and password with the values in run. A file left as the skeleton wrote it gives forge for the database and fails there, whereas today it passes. Login then confirms that the account really opens that database, which the text of the file cannot show.

Login also creates a table, so it should run only once per database. The new call sits inside the "unknown module" branch; I still have to check that no other call in this test reaches the same database, but the only other one probably belongs to the runs that are expected to succeed. The expected failure message should not change, because X is still the module that fails. The comment above the list has to change, since it says that the unknown module stands before a good one, and the comment above the checks should mention the module that stays. No change to the creator is needed, because the new expectations follow from the order and the promise it already documents.

@@ -466,10 +466,11 @@
         qputenv("PATH", "/nonexistent");
     if (situation == "not empty")
         QVERIFY(WriteFileAt(folder + QStringLiteral("/notes.txt"), QByteArray("kept\n")));
-    // The unknown module stands before a good one, so the checks below can tell that the run
-    // stopped at the first failure.
+    // The unknown module stands between two good ones, so the checks below can tell that the
+    // module before it was kept and that the run stopped at the failure.
     if (situation == "unknown module")
-        run.modules = QStringList{QStringLiteral("X"), QStringLiteral("Cashier")};
+        run.modules = QStringList{
+            QStringLiteral("Scout"), QStringLiteral("X"), QStringLiteral("Cashier")};
     if (situation == "root password")
         run.rootPassword = QStringLiteral("wrong");
     // Listening once makes the system hand out a free port; after close() nothing answers there,
@@ -507,9 +508,24 @@
     if (situation == "not empty")
         QCOMPARE(ReadFile(folder + QStringLiteral("/notes.txt")), QByteArray("kept\n"));
     if (situation == "unknown module") {
-        // The skeleton stays; the module after the failed one was not installed.
-        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/config/database.php")));
+        // The skeleton and the module before the failed one stay; the module after it was not
+        // installed.
+        const QString path = folder + QStringLiteral("/config/database.php");
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/vendor/morwen/scout/src/Scout.php")));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/vendor/morwen/cashier")));
+        // The manifest names the installed module alone, so the project can be installed again.
+        const QJsonObject manifest
+            = QJsonDocument::fromJson(ReadFile(folder + QStringLiteral("/composer.json"))).object();
+        QCOMPARE(manifest.value("require").toObject().keys(),
+                 QStringList{QStringLiteral("morwen/scout")});
+        // The database comes before the modules, so it is there and configured in spite of the
+        // failure.
+        const QJsonObject mysql = ReadConfig(path).value("mysql").toObject();
+        QCOMPARE(mysql.value("database").toString(), run.database);
+        QCOMPARE(mysql.value("username").toString(), run.user);
+        QCOMPARE(mysql.value("password").toString(), run.password);
+        QCOMPARE(Login(run), QString());
         // The package name in the output shows that the module was really tried and not dropped
         // beforehand.
         QVERIFY(m_frame.output.posted.contains(QLatin1String("morwen/X")));
